After a light Init of the asset cache, a full Init in the same scene returns at once, so effects and battle items stay missing and unit pools keep their light size. A full Init should supply them, leaving units already handed out valid.

Init returns as soon as didInit is set, whatever lightInitForShop was the first time. If Init(true) runs and Init(false) follows in the same scene, the second call does nothing. The effect and battle-item tables stay empty, so, as the comment above that section says, GetEffect fails its assertion and GetSpell returns null. Each unit pool also keeps the single copy that LIGHT_POOL_SIZE gives it. The cause is that Init remembers that it ran, but not which of the two fills it performed.

I want Init to remember whether the last fill was light, and to continue only when a full request follows a light one. The simplest alternative is to reset didInit and fill everything again, but that goes through Clear and drops pools whose copies may already be in use. Skipping Clear alone is not enough either, because the duplicate checks take a filled slot to mean that an earlier file won, so rereading the unit files would report every loaded kind as a second template. When completing, I therefore keep the tables, use an empty AssetFolder for the units and top up the existing pools with Grow, which adds deactivated copies at the end. A function-local flag is enough because only Init needs it.

With Init(true) and then Init(false), a unit pool holds 1 copy after the first call and still 1 after the second under the present lines. Under the new lines the second call brings it to POOL_SIZE, which is 10, and then loads the effects and battle items. With Init(false) and then Init(true), the second call returns early, as it does today, and so does a repeated call of the same kind. A pool that has already grown past 10 is left alone, and a kind without a pool is skipped. Unit files refused by the light Init are not tried again during completion.

The flag needs no reset when the scene ends, because it only counts while didInit is true and the next fill sets it again. A test should take a unit after a light Init, run a full one, and check that the unit is still active in the same pool, that GetUnitPrefab returns the same template, that the pool holds 10 copies and that EffectNames is no longer empty. It should also check that a light Init after a full one changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds unit, effect and battle-item templates from the JSON files of the data folder, puts an
  * object pool behind each accepted one, and keeps both in class-wide tables for callers to draw
- * from. Init fills the tables and has to run before the pooled getters; it does nothing more until
- * OnDisable empties them and re-arms it. A file that fails a check is skipped, so one bad template
+ * from. Init fills the tables and has to run before the pooled getters; once it has run it does
+ * nothing more until OnDisable empties them and re-arms it, except that a full Init completes a
+ * light one. A file that fails a check is skipped, so one bad template
  * leaves the rest usable. The equipment picture index is filled on the way, but lives apart from
  * the scene's tables and survives their clearing.
  */
@@ -87,16 +88,27 @@
 
 void AssetCache::Init(bool lightInitForShop)
 {
-    if (didInit)
+    static bool wasLightInit = false; // the last fill was a light one; only meaningful while didInit
+    const bool isCompleting = didInit && wasLightInit && !lightInitForShop;
+    if (didInit && !isCompleting)
         return;
+    wasLightInit = lightInitForShop;
     engine::Log("Init the asset cache");
     InitWeaponsAndArmorSprites();
     // The duplicate checks below take a filled slot to mean "an earlier file won", so the tables
-    // have to start empty. The equipment index filled just above is not touched by this.
-    Clear();
+    // have to start empty. The equipment index filled just above is not touched by this. After a
+    // light Init the unit tables are kept instead: their copies may already be in use.
+    if (!isCompleting)
+        Clear();
     const int poolSize = lightInitForShop ? LIGHT_POOL_SIZE : POOL_SIZE;
-
-    const engine::AssetFolder unitFiles = engine::Assets::LoadFolder("Units");
+    // Brings the kept unit pools to full size; after Clear there are none.
+    for (auto& pool : units)
+        while (pool && pool->Objects().size() < static_cast<std::size_t>(poolSize))
+            pool->Grow();
+
+    // Kept unit templates are not read again, or each would be refused as a second one.
+    const engine::AssetFolder unitFiles =
+        isCompleting ? engine::AssetFolder{} : engine::Assets::LoadFolder("Units");
     for (const std::string& e : unitFiles.errors)
         engine::LogError(e);
     for (const engine::AssetDocument& doc : unitFiles.documents)
@@ -154,8 +166,8 @@
         units[index] = std::make_unique<ObjectPool>(prefab, poolSize);
     }
 
-    // After a light Init the effect and battle-item tables stay empty: GetEffect then fails its
-    // assertion, while GetSpell returns null.
+    // After a light Init the effect and battle-item tables stay empty until a full one: GetEffect
+    // then fails its assertion, while GetSpell returns null.
     if (!lightInitForShop)
     {
         const engine::AssetFolder effectFiles = engine::Assets::LoadFolder("Effects");
